A prompt from the fake verifier never really finishes. After a poll has reported its result, a later `cancel` still raises the cancelled count and turns the next poll into 6, and a later `answer` replaces the result already given. The `VerifierPrompt` interface says that a finished prompt ignores `cancel`, so tests can see cancellations and outcomes that a real verifier would not produce. Once a poll has reported an outcome, that prompt should keep it: later polls repeat it, and neither `cancel` nor `answer` affects it. Prompts that have not reported yet should behave as they do today.

The fake works out a prompt's outcome afresh at every `poll`. It looks at `cancelled` first, then at `answered`, then at the script's result and delay, and it stores nothing about what it returned. The state therefore has no notion of a finished prompt. Whatever happens after the first reported result can still change what the next poll says.

Two calls expose this. `cancel` increments `cancelled_` whenever the prompt was not cancelled before, even if a poll has already returned a result. `answer` writes into every state in `open_`, and `start` pushes each state there. `poll` and `cancel` do not take it out again, so the name `open_` promises more than the list keeps. The interface comment on `VerifierPrompt` says that `cancel` closes a prompt that is still open and that a finished one ignores it, and the fake should follow that.

Take a script with `result` 0 and no delay. Under the present lines the first `poll` returns 0. A `cancel` after it raises `cancelled()` from 0 to 1, and the next `poll` returns 6. With the new lines the first `poll` returns 0 and records it, the `cancel` returns early, `cancelled()` stays at 0, and the next `poll` returns 0 again.

The second example uses `answer`. The same prompt has reported 0, and a test then calls `answer(5)`, perhaps to end another prompt that is still waiting. Today the finished prompt's `answered` becomes 5, and another `poll` on it returns 5. Afterwards the finished prompt is no longer in `open_`, so `answer(5)` reaches only the waiting one, and the finished prompt still reports 0.

I add an optional `reported` to `PromptState` and let `poll` fill it the first time there is an outcome. The decision itself moves into `outcome_at`, a const member of the state that takes the current time. This keeps the precedence rules in one place, while `poll` only has to record the outcome and repeat it. The order inside `outcome_at` is the old one: cancelled gives 6, then the answer, then the script once its delay has passed.

The main alternative is to fix the outcome at the moment of the first `answer` or `cancel`, whichever comes first. That is simpler on paper, but it reverses a rule that the code states deliberately: a prompt that was answered and then cancelled before any poll reports 6. It would also stop a second `answer` from replacing a first one that no poll has seen. I take the first reporting poll as the end of the prompt instead, because that is the point from which the program knows the result and a change would contradict it.

That choice also settles the scripted delay. No timer runs, so a prompt whose delay has passed without a poll has not reported anything yet. With a delay of 50 ms and a `cancel` at 60 ms before any poll, the cancel still counts and the next poll gives 6, exactly as now. An `answer` at that point still beats the script too.

`open_` now has to match its name. A small private helper, `leave_open`, erases the state from the list when a poll reports and when a prompt is cancelled. Removing a cancelled prompt changes no result, because `cancelled` already wins over `answered`. I also call the helper from a destructor, so that a prompt dropped without a poll or a cancel does not stay in the list. The destructor takes the verifier's mutex, which is safe because the prompt shares ownership of the verifier and the lock is released before `owner_` is destroyed. `std::erase` on a vector is in the standard library the program already needs, since `Result` is a `std::expected`.

The existing tests should be unaffected. The biometric tests that expect a cancelled count of 1 and then 2 install a script with `result` set to `std::nullopt` and a limit of 400 ms. Such a prompt reports nothing before it is cancelled, unless something answers it, so each first cancel still counts. The aggregate initialisation in `start` gets a value for the new member, so that every member remains spelled out there.

A test should pin down both sides of the boundary. After a reported 0, `cancel` leaves the count alone, and the next poll still gives 0 even after `answer(5)`. Before any report, `answer(0)` followed by `cancel` must still give 6 and count one cancellation, and a second `cancel` must not count again. It is also worth having two prompts from one verifier, one finished and one waiting, and checking that `answer` ends the waiting one without touching the other.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform's user verifier inside a TestApp. `install` puts the fake in the
  * app's verifier state; from then on `start` turns the current script into a prompt, and that
- * prompt's `poll` works out the outcome. Each prompt's state is shared between the prompt object
- * and `open_`, which is how `answer` reaches prompts the program holds. The verifier's one mutex
- * guards the script, the counters and the prompt states alike.
+ * prompt's `poll` works out the outcome. While a prompt is open, its state is shared between the
+ * prompt object and `open_`, which is how `answer` reaches prompts the program holds. A prompt
+ * leaves `open_` when a poll reports its outcome, when it is cancelled or when it is destroyed; a
+ * reported outcome never changes. The verifier's one mutex guards the script, the counters and the
+ * prompt states alike.
  */
 #include "support/fake_verifier.h"
 
@@ -22,6 +24,19 @@
   Script script;
   std::optional<int> answered;
   bool cancelled = false;
+  // Set by the first poll that has an outcome; from then on the prompt is finished.
+  std::optional<int> reported;
+
+  // The outcome of a prompt that has not reported yet, or nothing while it waits. The order
+  // decides: a cancelled prompt reports 6 even if it was answered, and an answer beats the script.
+  std::optional<int> outcome_at(Clock::time_point now) const {
+    if (cancelled) return 6;
+    if (answered) return answered;
+    // No timer runs; the delay is measured at each poll. With a delay of 50 ms, a poll at 20 ms
+    // gives nothing and one at 60 ms the result.
+    if (script.result && now - started >= script.delay) return script.result;
+    return std::nullopt;
+  }
 };
 
 class FakeVerifier::Prompt final : public pelko_lib::platform::VerifierPrompt {
@@ -29,26 +44,34 @@
   // Sharing ownership of the verifier keeps its mutex alive as long as the prompt.
   Prompt(std::shared_ptr<FakeVerifier> owner, std::shared_ptr<PromptState> state)
       : owner_(std::move(owner)), state_(std::move(state)) {}
+  ~Prompt() override {
+    std::lock_guard lock(owner_->mutex_);
+    leave_open();
+  }
   std::optional<Result<int>> poll() override {
     std::lock_guard lock(owner_->mutex_);
-    // The order decides: a cancelled prompt reports 6 even if it was answered, and an answer beats
-    // the script.
-    if (state_->cancelled) return Result<int>(6);
-    if (state_->answered) return Result<int>(*state_->answered);
-    // No timer runs; the delay is measured at each poll. With a delay of 50 ms, a poll at 20 ms
-    // gives nothing and one at 60 ms the result.
-    if (state_->script.result && Clock::now() - state_->started >= state_->script.delay)
-      return Result<int>(*state_->script.result);
-    return std::nullopt;
+    // Polls after the first outcome repeat it.
+    if (!state_->reported) {
+      state_->reported = state_->outcome_at(Clock::now());
+      if (!state_->reported) return std::nullopt;
+      leave_open();
+    }
+    return Result<int>(*state_->reported);
   }
   void cancel() override {
     std::lock_guard lock(owner_->mutex_);
-    // Repeated cancels of one prompt count once.
-    if (!state_->cancelled) ++owner_->cancelled_;
+    // A finished prompt ignores this, and repeated cancels of one prompt count once.
+    if (state_->reported || state_->cancelled) return;
     state_->cancelled = true;
+    ++owner_->cancelled_;
+    leave_open();
   }
 
  private:
+  // Puts the prompt out of reach of `answer`; does nothing the second time. The caller holds the
+  // mutex.
+  void leave_open() { std::erase(owner_->open_, state_); }
+
   std::shared_ptr<FakeVerifier> owner_;
   std::shared_ptr<PromptState> state_;
 };
@@ -68,6 +91,8 @@
 
 void FakeVerifier::answer(int result) {
   std::lock_guard lock(mutex_);
+  // Finished prompts are no longer in `open_` and keep what they reported. Until a poll reports
+  // it, a later answer replaces an earlier one.
   for (auto& p : open_) p->answered = result;
 }
 
@@ -109,7 +134,7 @@
   // nor wake `wait_started`.
   if (script_.throws) throw std::runtime_error("verifier crashed");
   if (script_.start_failure) return pelko_lib::fail(*script_.start_failure);
-  auto state = std::make_shared<PromptState>(PromptState{Clock::now(), script_, std::nullopt, false});
+  auto state = std::make_shared<PromptState>(PromptState{Clock::now(), script_, std::nullopt, false, std::nullopt});
   open_.push_back(state);
   messages_.emplace_back(message);
   ++started_;
